write_png returns true for some specs whose transparency the PNG cannot carry: a clear value too large for the bit depth, more alphas than palette entries, palette alphas on another colour type, a clear value on a palette picture, or either on a picture with an alpha channel. A test then decodes a picture other than the one it described. These specs should make write_png return false.

The transparency fields of PngSpec go to png_set_tRNS as they come. The only condition is that there are alphas with a positive trns_count, or that trns_color is set. Nothing compares them with color_type, bit_depth or palette_entries. libpng does not treat most mismatches as errors either: it prints a warning, leaves the tRNS chunk out and carries on. The header promises false when libpng refuses the spec, but a dropped chunk still ends in true. The decoding test then fails far from the cause, or passes without testing transparency at all.

Take a grey picture with bit_depth 4, trns_color set and trns_value 16. Today the condition holds, png_set_tRNS receives the key, and libpng omits the chunk because a 4-bit sample ends at 15, so the file comes out opaque. With the check, 16 >> 4 is 1, so the spec is refused, while trns_value 15 gives 0 and is written as before. A palette of 4 entries with trns_count 5 likewise loses its alphas today and is refused afterwards, whereas trns_count 4 still passes.

Two mismatches are worse than a missing chunk. A key on a palette picture without alphas reaches libpng as one transparent entry with no alpha data behind it, which probably produces a broken chunk. Alphas on a grey or RGB picture without a key probably make the value 0 clear, because libpng then writes its zeroed key. I therefore decide by colour type: palette pictures take alphas only, grey and RGB pictures take a key only, and the types with an alpha channel take neither. A spec that sets both kinds is refused as well, since one of them would be lost.

The obvious alternative is a warning callback that turns libpng warnings into errors. It would catch the dropped chunks but not the palette picture with a bare key, and it would also refuse specs over unrelated warnings. An explicit check keeps the refusal to transparency. I raise it with png_error just before the key is built, so it takes the same way out as a libpng error from png_set_PLTE and leaves a message on stderr. The helper handles only plain values, so it respects the rule about C types after setjmp.

Specs without transparency return true from the helper at once, so callers that use png_spec alone are unaffected. png_with_palette sets no key and leaves other colour types untouched. The picture test passes 4 entries with a varying alpha count, which is probably never above 4 but should be checked. Depth 16 gets its own branch, although the shift would give 0 there too, because any uint16_t key fits there. A test should pin down both sides of each limit: keys 15 and 16 at depth 4, and 4 and 5 alphas for 4 entries. It should also cover a key on a palette picture and on an RGBA picture.

@@ -4,6 +4,24 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <vector>
+
+// Whether a PNG of spec's colour type, depth and palette can hold the transparency it asks for.
+// libpng itself only warns about most of what does not fit, and leaves the tRNS chunk out.
+static bool trns_fits(const PngSpec &spec)
+{
+    const bool alphas = spec.trns_alpha && spec.trns_count > 0;
+    if (!alphas && !spec.trns_color)
+        return true;
+    switch (spec.color_type) {
+    case PNG_COLOR_TYPE_PALETTE:   // at most one alpha per entry, no clear value
+        return !spec.trns_color && spec.trns_count <= spec.palette_entries;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:       // a clear value that a sample can have, no alphas
+        return !alphas && (spec.bit_depth >= 16 || (spec.trns_value >> spec.bit_depth) == 0);
+    default:                       // the samples carry their own alpha
+        return false;
+    }
+}
 
 // Plain C types only between setjmp and the last libpng call; the row is sized beforehand.
 bool write_png(const char *path, const PngSpec &spec)
@@ -29,6 +47,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (spec.palette && spec.palette_entries > 0)  // png_color is three bytes R, G, B, as the palette is laid out
         png_set_PLTE(png, info, (png_const_colorp)spec.palette, spec.palette_entries);
+    if (!trns_fits(spec))  // refused like any other libpng error
+        png_error(png, "transparency does not fit the colour type, bit depth or palette");
     png_color_16 key = {0, spec.trns_value, spec.trns_value, spec.trns_value, spec.trns_value};
     if ((spec.trns_alpha && spec.trns_count > 0) || spec.trns_color)
         png_set_tRNS(png, info, spec.trns_alpha, spec.trns_count, spec.trns_color ? &key : nullptr);
